The bounce curves ignore `param1`, so a tween cannot have a softer or stronger bounce. Let `param1` scale how deep InBounce, OutBounce and InOutBounce rebound, limited to 0 through 4 so values stay within [0, 1]. Without it, results must not change.

`OutBounce` takes only `t`, and its three rebounds have fixed low points at 0.75, 0.9375 and 0.984375. The cases for `InBounce`, `OutBounce` and `InOutBounce` call it without `param1`, although the `Flash` cases right below them pass that parameter on. `Tween` already hands its `easeParam1_` to `EaseValue` for whatever ease it has, so a value set on a bouncing tween is silently dropped.

I don't want to expose `n`, `d` or the offsets, because the comment warns that these constants must change together; altering one alone would open jumps between the parabolas. Instead I scale each rebound's distance below 1. The joins sit at 1, where that distance is zero, so they stay put for any depth. The first parabola is the approach and not a rebound, so it stays unscaled and the curve still starts at 0. Since all three cases go through `OutBounce`, passing `param1` to it covers the mirrored and the two-half forms as well.

At `t = 0.5`, `OutBounce` gives 0.765625 today whatever `param1` is. With a depth of 2, the distance 0.234375 doubles and the result is 0.53125; with a depth of 0, the result is 1. For `InOutBounce` at `t = 0.25`, a depth of 2 turns 0.1171875 into 0.234375. The deepest rebound falls 0.25 below 1, so a depth of 4 brings it to 0. A larger depth would go negative and a negative depth would rise above 1, hence the clamp to the range 0 to 4.

NaN has to keep meaning the default, which `Or` with a fallback of 1 provides. At depth 1, the subtraction from 1 and back is exact for values this close to 1, so default results don't move even in the last bit. The one visible difference is for callers that already pass a number other than 1 with a bounce ease. Tests should pin the default, depths 0 and 2 at `t = 0.5`, and an out-of-range depth matching its limit.

@@ -37,20 +37,24 @@
 
 // Four parabolas of the same steepness. Since n = d * d, the first reaches exactly 1 at t = 1 / d;
 // the others dip to 0.75, 0.9375 and 0.984375 and return to 1 where the next begins, so the
-// constants must change together.
-double OutBounce(double t) {
+// constants must change together. Those are the dips at depth 1, the default; the depth scales how
+// far each falls below 1. At 0 the curve stays at 1 once it lands, and at 4 the first dip touches
+// 0, so a depth outside that range is clamped to keep the curve within [0, 1].
+double OutBounce(double t, double depth) {
     constexpr double n = 7.5625, d = 2.75;
+    const double k = std::clamp(Or(depth, 1), 0.0, 4.0);
+    const auto dip = [k](double y) { return 1 - k * (1 - y); };
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5 / d;
-        return n * t * t + 0.75;
+        return dip(n * t * t + 0.75);
     }
     if (t < 2.5 / d) {
         t -= 2.25 / d;
-        return n * t * t + 0.9375;
+        return dip(n * t * t + 0.9375);
     }
     t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    return dip(n * t * t + 0.984375);
 }
 
 // The phase shift that makes an elastic curve of amplitude a and period p start at 0.
@@ -136,11 +140,12 @@
             const double u = 2 * t - 2;
             return (u * u * ((s + 1) * u + s) + 2) / 2;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        // Each half is a bounce at double speed and half height: t = 0.25 gives (1 -
-        // OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InBounce: return 1 - OutBounce(1 - t, param1);
+        case Ease::OutBounce: return OutBounce(t, param1);
+        // Each half is a bounce at double speed and half height: at the default depth, t = 0.25
+        // gives (1 - 0.765625) / 2, about 0.117, from the bounce at 0.5.
+        case Ease::InOutBounce:
+            return t < 0.5 ? (1 - OutBounce(1 - 2 * t, param1)) / 2 : (1 + OutBounce(2 * t - 1, param1)) / 2;
         case Ease::Flash: return FlashWave(t, param1);
         case Ease::InFlash: return FlashWave(t, param1) * t;
         case Ease::OutFlash: return t + (FlashWave(t, param1) - t) * (1 - t);
